The mouse, key, wheel and hot tracking tests for the table are harder to read than what they check. They spell out the same window messages and the same counting of notices again and again. The check box test runs one loop over two scroll positions, but most of its body depends on which pass it is, so the scrolled case is hard to make out. Please make these tests state their gestures and expectations directly, without repeated plumbing or branches on the pass. Every present check must stay, and the table itself must not change.

The check box test is the worst of these, so I start there. It loops over the horizontal positions 0 and 60 and computes boxX as 8 - scrolled. The first half of the body is guarded by boxX >= 0 and part of the second half by scrolled != 0. With only two values in the list, each guard simply names one of the passes. The loop looks like one scenario repeated, but it is two scenarios folded together.

Taking the values through the present lines shows this. With scrolled at 0, boxX is 8, so the test clicks row 1 at x 8, sees it checked, sees the event {0, 0, 1, 1, 4}, sees no selection and unchecks the row. Then it clicks row 2 at x 8 and expects isChecked(2) to equal scrolled == 0, which is true. The block with the selection and hit test checks is skipped.

With scrolled at 60, boxX is -52, so the first block is skipped entirely. The click at x 8 on row 2 must now leave the row unchecked and select it. Only in this pass does the test look at events[before].type and at the hit flags. A reader has to evaluate two conditions and one comparison to learn that the scrolled pass is about a click that misses the box.

I write the two scenarios one after the other. At position 0, a short loop over rows 1 and 2 clicks x 8 and expects a checked row, the toggle event for that row and an empty selection, and then unchecks the row. At position 60, a single click at x 8 on row 2 must leave the row unchecked, select it, report type 3 first and hit no state icon. No condition on the scroll position remains.

The unscrolled half becomes slightly stricter for row 2. Today only its checked state is examined, while row 1 also has its event and the empty selection examined. Under the new lines, row 2 must also give {0, 0, 2, 2, 4} and leave the selection empty. Both rows get the same click in the same column, so I expect the table to satisfy this exactly as it does for row 1.

In the scrolled half, events[before] indexes the log at its size before the click. If the click raised no event, that would read past the end of the vector and the test would be undefined instead of failing. I clear the log after setHorizontalPosition and before the click, assert that it is not empty, and then look at the front. The first event after the click is the same one events[before] means today, but a missing event now gives a clean failure.

The final setChecked(2, false) of the old loop has no counterpart after the scrolled click. It served to reset the row for the next pass, and nothing follows the scrolled case in this test. In the unscrolled loop, the reset stays for both rows, and row 2 needs it, because the scrolled case expects it to be unchecked after the click.

The remaining repetition is plumbing. Key presses are written as sendMessage with table.getHWND(), WM_KEYDOWN and a trailing 0, once in the arrow test and four times in the key listener test. The timer tick is written out twice in the auto-scroll test. The hot tracking test writes a pointer move with Qt::NoButton four times, and the reader has to remember that this means hovering. I give the fixture keyDown, autoScrollTick and hover for these.

The first two go through send, the shorthand the check box test already uses for its hit test. It should pass the message to the table's own window, and I want to confirm that before relying on it, because the whole replacement depends on it. With that true, keyDown(VK_F1) gives the table the same WM_KEYDOWN with the same code and a zero lParam as today. The hover helper calls mouse with the same arguments the tests pass now.

Counting LVN_ITEMCHANGED is duplicated within one test. Both places copy codes() into a local vector named all and run std::count over it, one inside the loop and one after it. A countOf member leaves the expectation as a comparison with 1, 0 or 2. It returns int, so it compares directly with those literals. The point where the parent's log is cleared does not move, so the same notices are counted.

The wheel test is the one place where a helper is not the best answer. It has three steps of the same shape: set the lines per notch, send a wheel delta, compare the top row. A small table of cases expresses that, and the arrow test already uses a local Case struct in the same way. The cases are 3 lines with -120 giving row 3, 3 lines with 240 giving row 0, and 1 line with -120 giving row 1.

The order of the wheel cases matters, because each one starts from the row the previous one left. From row 3, a delta of 240 is two notches, or six lines up, and is held at row 0; the last case then moves down by one line to row 1. Setting 3 lines again before the second case has no effect, since the value is already 3. The setting is global to the application, so the line that restores 3 stays after the loop. A failure names the lines and the delta, which makes up for the three checks now sharing one source line.

I considered folding the raw messages of the protocol tests into helpers as well, and decided against it. When a test is about the answer to a message, the message code belongs in the test. The places I touch are about user input, where the message is only the way to deliver a key, a tick or a turn of the wheel. I also considered keeping the check box loop and putting the expected values into a struct, but two cases with mostly different checks would still need branches.

No new header is needed, since std::count is already used here and the other names are in use as well. Comments have to follow the code. The remark that the timer message is sent by hand moves to autoScrollTick, and the loop keeps only the explanation of tick / 4. The test names stay, so any filter on them keeps working. What the tests must still pin down is unchanged: the top row at ticks 1 to 8 and after the release, the one or two change notices, and the hot row after each move.

@@ -119,6 +119,17 @@
     void click(int x, int y, Qt::KeyboardModifiers modifiers = {}) {
         press(x, y, modifiers);
         release(x, y, modifiers);
+    }
+    // A pointer move with no button down, the kind hot tracking answers to.
+    void hover(int x, int y) { mouse(QEvent::MouseMove, x, y, Qt::NoButton); }
+    // The key goes to the table's window as a message, so it arrives whatever has the focus.
+    void keyDown(int code) { send(WM_KEYDOWN, static_cast<WPARAM>(code)); }
+    // One tick of the auto-scroll timer, sent by hand so that a test does not wait for the clock.
+    void autoScrollTick() { send(WM_TIMER, TableComponent::AUTO_SCROLL_TIMER); }
+    // How many times the parent has been notified with code since its log was last cleared.
+    int countOf(int code) const {
+        const std::vector<int> all = codes();
+        return static_cast<int>(std::count(all.begin(), all.end(), code));
     }
     // The client y of the middle of a visible row.
     int rowY(int row) const { return 20 + (row - table.getTopIndex()) * 16 + 8; }
@@ -399,15 +410,13 @@
         release(40, 150);
         EXPECT_EQ(table.getMouseMode(), TableComponent::MOUSE_IDLE);
         EXPECT_TRUE(selected().empty());
-        const std::vector<int> all = codes();
-        EXPECT_EQ(std::count(all.begin(), all.end(), LVN_ITEMCHANGED), selectedBefore ? 1 : 0);
+        EXPECT_EQ(countOf(LVN_ITEMCHANGED), selectedBefore ? 1 : 0);
     }
     // A click that selects a row tells of the change twice (selectRow, then the button down).
     parent.notified.clear();
     click(40, rowY(2));
     EXPECT_EQ(selected(), std::vector<int>{2});
-    const std::vector<int> all = codes();
-    EXPECT_EQ(std::count(all.begin(), all.end(), LVN_ITEMCHANGED), 2);
+    EXPECT_EQ(countOf(LVN_ITEMCHANGED), 2);
     EXPECT_EQ(table.getAnchorRow(), 2);
 }
 
@@ -450,9 +459,8 @@
     EXPECT_EQ(table.getTopIndex(), 0);
     const int lastBefore = selected().back();
     for (int tick = 1; tick <= 8; ++tick) {
-        // The timer message is sent by hand, so the test does not wait for the clock. The integer
-        // division below gives 0 for ticks 1 to 3, 1 for 4 to 7 and 2 for 8.
-        sendMessage(table.getHWND(), WM_TIMER, TableComponent::AUTO_SCROLL_TIMER, 0);
+        autoScrollTick();
+        // The integer division gives 0 for ticks 1 to 3, 1 for 4 to 7 and 2 for 8.
         EXPECT_EQ(table.getTopIndex(), tick / 4) << tick;
     }
     // The band follows the pointer over the rows scrolled in.
@@ -460,7 +468,7 @@
     EXPECT_EQ(selected().back(), lastBefore + 2);
     release(40, below);
     // A tick that arrives after the release must not scroll further.
-    sendMessage(table.getHWND(), WM_TIMER, TableComponent::AUTO_SCROLL_TIMER, 0);
+    autoScrollTick();
     EXPECT_EQ(table.getTopIndex(), 2);
 }
 
@@ -472,33 +480,30 @@
     table.setExtendedStyle(static_cast<int>(LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES));
     table.setColumnWidth(0, 200);
     log.events.clear();
-    for (int scrolled : {0, 60}) {
-        table.setHorizontalPosition(scrolled);
-        // Gives 8 unscrolled and -52 when scrolled by 60; a box off the left edge cannot be
-        // clicked, so that pass skips the block.
-        const int boxX = 8 - scrolled;  // where the box of column 0 is drawn
-        if (boxX >= 0) {
-            click(boxX, rowY(1));
-            EXPECT_TRUE(table.isChecked(1));
-            EXPECT_EQ(log.events.back(), (ModelEvent{0, 0, 1, 1, 4}));
-            EXPECT_TRUE(selected().empty());
-            table.setChecked(1, false);
-        }
-        // A click where the unscrolled box would be selects the row there instead.
-        const size_t before = log.events.size();
-        // With 60 pixels scrolled off, x 8 stands for x 68 of the column, which is past the box.
-        click(8, rowY(2));
-        EXPECT_EQ(table.isChecked(2), scrolled == 0) << scrolled;
-        if (scrolled != 0) {
-            EXPECT_EQ(selected(), std::vector<int>{2});
-            EXPECT_EQ(log.events[before].type, 3);
-            LVHITTESTINFO hit;
-            hit.pt = {8, rowY(2)};
-            send(LVM_HITTEST, 0, &hit);
-            EXPECT_EQ(hit.flags & LVHT_ONITEMSTATEICON, 0u);
-        }
-        table.setChecked(2, false);
-    }
+    // Unscrolled, x 8 is on the box of column 0: a click there toggles the cell and selects
+    // nothing.
+    table.setHorizontalPosition(0);
+    for (int row : {1, 2}) {
+        click(8, rowY(row));
+        EXPECT_TRUE(table.isChecked(row)) << row;
+        EXPECT_EQ(log.events.back(), (ModelEvent{0, 0, row, row, 4})) << row;
+        EXPECT_TRUE(selected().empty()) << row;
+        table.setChecked(row, false);
+    }
+
+    // With 60 pixels scrolled off, the box is past the left edge and x 8 stands for x 68 of the
+    // column, so the same click selects the row instead.
+    table.setHorizontalPosition(60);
+    log.events.clear();
+    click(8, rowY(2));
+    EXPECT_FALSE(table.isChecked(2));
+    EXPECT_EQ(selected(), std::vector<int>{2});
+    ASSERT_FALSE(log.events.empty());
+    EXPECT_EQ(log.events.front().type, 3);
+    LVHITTESTINFO hit;
+    hit.pt = {8, rowY(2)};
+    send(LVM_HITTEST, 0, &hit);
+    EXPECT_EQ(hit.flags & LVHT_ONITEMSTATEICON, 0u);
 }
 
 // ---- column resizing ----
@@ -567,7 +572,7 @@
                           Case{VK_UP, 10}, Case{VK_PRIOR, 5}, Case{VK_PRIOR, 0}, Case{VK_UP, 0}}) {
         // Each key starts from the row the one before it reached: PageDown goes 0, 5, 10 and then
         // stops at 11, and PageUp goes 10, 5, 0.
-        sendMessage(table.getHWND(), WM_KEYDOWN, static_cast<WPARAM>(c.key), 0);
+        keyDown(c.key);
         EXPECT_EQ(selected(), std::vector<int>{c.row}) << c.key;
         EXPECT_EQ(table.getAnchorRow(), c.row);
         // These two lines together say that the selected row has been scrolled into view.
@@ -584,12 +589,12 @@
     parent.notified.clear();
     // With no key listener the parent is told: NM_RETURN for Return, and LVN_KEYDOWN with the key
     // code in wParam for F1.
-    sendMessage(table.getHWND(), WM_KEYDOWN, VK_RETURN, 0);
+    keyDown(VK_RETURN);
     EXPECT_EQ(codes(), std::vector<int>{NM_RETURN});
 
     parent.notified.clear();
     parent.messages.clear();
-    sendMessage(table.getHWND(), WM_KEYDOWN, VK_F1, 0);
+    keyDown(VK_F1);
     ASSERT_EQ(codes(), std::vector<int>{LVN_KEYDOWN});
     const Received& notify = parent.messages.back();
     EXPECT_EQ(notify.wParam, static_cast<WPARAM>(VK_F1));
@@ -598,27 +603,28 @@
     // Once a listener is there, both keys go to it and the parent gets no notice.
     table.addListener("KeyListener", &keys);
     parent.notified.clear();
-    sendMessage(table.getHWND(), WM_KEYDOWN, VK_RETURN, 0);
-    sendMessage(table.getHWND(), WM_KEYDOWN, VK_F1, 0);
+    keyDown(VK_RETURN);
+    keyDown(VK_F1);
     EXPECT_EQ(keys.keys, (std::vector<int>{VK_RETURN, VK_F1}));
     EXPECT_TRUE(codes().empty());
 }
 
 TEST_F(SelfDrawnTables, AWheelNotchMovesTheTopRowByTheSystemLines) {
     fill(60);
-    // This setting holds for the whole application, so the last line puts 3 back for the tests
-    // that follow.
-    QApplication::setWheelScrollLines(3);
     QTest::mouseMove(viewport(), QPoint(50, 60));
-    const int notchDown = -120;
-    sendMessage(table.getHWND(), WM_MOUSEWHEEL, makeWParam(0, notchDown), makeLParam(50, 60));
-    EXPECT_EQ(table.getTopIndex(), 3);
-    // 240 is two notches, six lines up from row 3, held at row 0.
-    sendMessage(table.getHWND(), WM_MOUSEWHEEL, makeWParam(0, 240), makeLParam(50, 60));
-    EXPECT_EQ(table.getTopIndex(), 0);
-    QApplication::setWheelScrollLines(1);
-    sendMessage(table.getHWND(), WM_MOUSEWHEEL, makeWParam(0, notchDown), makeLParam(50, 60));
-    EXPECT_EQ(table.getTopIndex(), 1);
+    struct Case {
+        int lines;
+        int delta;
+        int top;
+    };
+    // Each case starts from the row the one before it reached. -120 is one notch down; 240 is two
+    // notches, six lines up from row 3, held at row 0.
+    for (const Case& c : {Case{3, -120, 3}, Case{3, 240, 0}, Case{1, -120, 1}}) {
+        QApplication::setWheelScrollLines(c.lines);
+        send(WM_MOUSEWHEEL, makeWParam(0, c.delta), makeLParam(50, 60));
+        EXPECT_EQ(table.getTopIndex(), c.top) << c.lines << " lines, delta " << c.delta;
+    }
+    // The setting holds for the whole application, so 3 is put back for the tests that follow.
     QApplication::setWheelScrollLines(3);
 }
 
@@ -665,20 +671,20 @@
     // A COLORREF keeps red in its lowest byte, then green, then blue, so the bytes are taken apart
     // for QColor.
     const QColor hot(hotColour & 0xFF, (hotColour >> 8) & 0xFF, (hotColour >> 16) & 0xFF);
-    mouse(QEvent::MouseMove, 60, rowY(1), Qt::NoButton);
+    hover(60, rowY(1));
     EXPECT_EQ(table.getHotRow(), -1);
     EXPECT_NE(colourAt(1), hot);
 
     table.setHotTracking(true);
-    mouse(QEvent::MouseMove, 60, rowY(1), Qt::NoButton);
+    hover(60, rowY(1));
     EXPECT_EQ(table.getHotRow(), 1);
     EXPECT_EQ(colourAt(1), hot);
     EXPECT_NE(colourAt(2), hot);
     table.selectRow(1);
     EXPECT_NE(colourAt(1), hot);
-    mouse(QEvent::MouseMove, 60, 2, Qt::NoButton);  // over the header
+    hover(60, 2);  // over the header
     EXPECT_EQ(table.getHotRow(), -1);
-    mouse(QEvent::MouseMove, 60, rowY(2), Qt::NoButton);
+    hover(60, rowY(2));
     EXPECT_EQ(table.getHotRow(), 2);
     QEvent leave(QEvent::Leave);
     // The leave event goes to the viewport, where the moves went; without it row 2 would stay hot.
